When the keyring is locked, an accepted sign-in or a settings change asks for an unlock and then tries again, but a sign-out just fails with an alert. All three also give up at once if the unlock prompt is already on screen, although the person may be about to answer it.

Signing out should ask for the unlock too. Anything asked while a prompt is up should wait for its answer and then be carried out in the order it was asked. Several settings changes made during one prompt should be stored, or reported as failed, once.

Three actions in this controller change the record in the keyring: an accepted sign-in, a settings change and a sign-out. The first two treat a locked keyring as something the person can fix. They test for `KeychainStatus::InteractionNotAllowed`, call `unlockKeyring`, and repeat the call with `unlockAsked` set to true. `onSignOutAction` has no such test. Any error from `clearDetailsInKeyChain` goes straight to the alert "You could not be signed out.", even when the keyring is only locked.

The second weakness is in the condition the other two share. Both require `!m_unlocking`, and they need that check because `unlockKeyring` returns early while a prompt is up and drops the completion it was given. If the callers did not check, their retry would silently never happen. The check avoids that, but it turns "a prompt is already up" into an ordinary failure.

That situation is easy to reach. `applyStoredDetails` itself raises a prompt when it first finds the keyring locked, so a person can act while that prompt is still waiting. The desktop entry's sign-out action also goes through this delegate. A sign-out chosen just as the program starts with a locked keyring would therefore meet the prompt from the start-up read. If I only copied the existing condition into `onSignOutAction`, that sign-out would still fail. Both weaknesses need fixing together.

So `unlockKeyring` should keep every completion it is given and run them all when the prompt is answered. There is still one prompt at a time, but a second caller joins it instead of being turned away. The `!m_unlocking` test can then go from both callers, since asking during a prompt is safe.

The waiting completions need somewhere to live. A vector member in the class would be the obvious place, but that changes the header for something only this source file uses. I prefer a small file-local `QObject` that is a child of the delegate. It belongs to one delegate and is destroyed with it, which a static container keyed by delegate would not give me. It has no signals, so it needs no `Q_OBJECT`, and a `dynamic_cast` over `children()` finds it. The delegate should have very few children, so that search costs next to nothing.

Running the completions needs a little care, because one of them could ask for another unlock. `answer` therefore moves the list out with `std::exchange` before calling anything, and `m_unlocking` is already false by then. The retries themselves do not prompt again: settings and sign-in pass `unlockAsked` as true, and the second attempt at a sign-out goes straight to the final handler.

Order matters as well. Today a successful unlock calls `applyStoredDetails` first, if the watcher is active, and the completion second. With a sign-out waiting, the record would be read before it is cleared, so the window could show the person as signed in and, at start-up, probably start the notifier for credentials that are about to go. I run the waiting completions first and read afterwards. The details record's worker handles calls one at a time in the order asked, so this read finds what the waiting calls left. The watcher can still trigger a read of its own, which is harmless because it only shows an older state for a moment.

The same ordering settles conflicting requests. If an accepted sign-in waits for the prompt and a sign-out is asked after it, the store is queued before the clear, and the person ends up signed out. If the sign-out comes first, the sign-in wins. In both cases the last request decides.

Settings changes need one extra rule. `storeSettings` reads `selectedFrequency()` and `isNotificationChecked()` from the window when it runs, so a single retry already covers every change made while the prompt was up. Without a rule, three changes would mean three identical stores, or three alerts after a dismissal. `claimSettings` lets only the first one wait, and `answer` resets the claim. I do not apply this to sign-outs: dropping a later one could lose its place after a sign-in, so each press of sign-out waits and gets its own answer.

Take a record with frequency 0 and notifications off, and a locked keyring. The person selects frequency 2, which raises the prompt, and then ticks notifications. At present the second change finds `m_unlocking` true, skips the unlock branch and is treated as a failure, which probably also puts the stored settings back in the window. When the person then unlocks, the first change's retry reads that window and stores 0 and 0, so both choices are lost. With the new lines the second change returns quietly, the window keeps its state, and the one retry stores 2 and 1.

Now take a signed-in person who presses sign-out with the keyring locked and no prompt up. At present the clear returns `InteractionNotAllowed` and the alert appears at once. With the new lines the prompt appears and the signed-in view stays as it is. If they unlock, the second clear succeeds, the credentials are forgotten, the sign-in form appears and the notifier is told. If they dismiss the prompt, the second clear should fail with the same code, and the same alert appears as today.

I keep the retry after a dismissed prompt for sign-out, as the other two do, although the completion receives `unlocked`. It costs one more call, and the store then decides the outcome from its real state, which may have changed while the prompt was up. Errors other than a locked keyring, such as no keyring service at all, skip the prompt, because an unlock cannot help there. They go directly to the final handler, as now.

The comparison with `InteractionNotAllowed` would now stand in four places, so I give it a name, `isLockedError`, and use it in `applyStoredDetails` too. The condition there keeps its meaning: `std::exchange` on `m_unlockAsked` still runs only when the keyring is locked. The comment in `storeAcceptedSignIn` also has to change, because the store is repeated once the prompt is answered, whether or not the keyring unlocked.

Tests should cover a sign-out on a locked keyring with the prompt accepted and with it dismissed, expecting a cleared record in the first case and exactly one alert in the second. Another should ask for a sign-out while the start-up prompt is up and check that no second prompt is raised. A third should make two settings changes during one prompt and expect both values in the record, with one hand-over to the notifier. A last one should queue a sign-in and then a sign-out behind the same prompt and expect no record at the end.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,55 @@
         return false;
     }
 }
+
+// The one failure an unlock can mend: the keyring is there, but locked.
+bool isLockedError(const Error& error)
+{
+    return error.code == KeychainStatus::InteractionNotAllowed;
+}
+
+// What waits for the answer of the unlock prompt, in the order asked. A child
+// of the delegate it waits for, so that it goes when the delegate goes.
+class UnlockWaiters : public QObject
+{
+public:
+    using Completion = std::function<void(bool unlocked)>;
+
+    // The owner's waiters, made when they are first asked for.
+    static UnlockWaiters& of(QObject& owner)
+    {
+        for (QObject* child : owner.children()) {
+            if (auto* waiters = dynamic_cast<UnlockWaiters*>(child))
+                return *waiters;
+        }
+        return *new UnlockWaiters(owner);
+    }
+
+    void add(Completion completion) { m_completions.push_back(std::move(completion)); }
+
+    // True for the first settings change to wait, until the prompt is
+    // answered; the later ones are served by its retry.
+    bool claimSettings() { return !std::exchange(m_settingsClaimed, true); }
+
+    // Each waiting completion hears the answer once. Taken out first: one
+    // that asks for another unlock waits for that one's answer.
+    void answer(bool unlocked)
+    {
+        m_settingsClaimed = false;
+        const std::vector<Completion> completions = std::exchange(m_completions, {});
+        for (const Completion& completion : completions)
+            completion(unlocked);
+    }
+
+private:
+    explicit UnlockWaiters(QObject& owner)
+        : QObject(&owner)
+    {
+    }
+
+    std::vector<Completion> m_completions;
+    bool m_settingsClaimed = false;
+};
 
 } // namespace
 
@@ -116,8 +167,7 @@
         m_storeWatcher.start(KeychainStore::unavailableReason(error));
         // The person who opened the window is asked once; the waiting view
         // offers to ask again.
-        if (error.code == KeychainStatus::InteractionNotAllowed
-            && !std::exchange(m_unlockAsked, true))
+        if (isLockedError(error) && !std::exchange(m_unlockAsked, true))
             unlockKeyring([](bool) {});
         return;
     }
@@ -214,28 +264,31 @@
     unlockKeyring([](bool) {});
 }
 
-// One prompt at a time; the record is read again once the keyring unlocks,
-// as the watcher would on its signal.
+// One prompt at a time: whoever asks while it is up waits for its answer too,
+// and all are answered in the order they asked. The record is read again once
+// the keyring unlocks, as the watcher would on its signal, but after what
+// waited, so that this read finds the record as the waiting calls left it.
 void AppDelegate::unlockKeyring(std::function<void(bool unlocked)> completion)
 {
+    UnlockWaiters::of(*this).add(std::move(completion));
     if (m_unlocking)
         return;
     m_unlocking = true;
     m_window.showUnlockKeyring(false);
-    DetailsRecord::unlockKeyChain(
-        this, [this, completion = std::move(completion)](const StoredDetails& unlock) {
-            const Error& error = unlock.error;
-            m_unlocking = false;
-            if (!error.isNull()) {
-                qCInfo(lcKeyring).noquote()
-                    << "The keyring stays locked:" << KeychainStore::unavailableReason(error);
-                if (m_showingKeyringWait)
-                    m_window.showUnlockKeyring(true);
-            } else if (m_storeWatcher.isWatching()) {
-                applyStoredDetails();
-            }
-            completion(error.isNull());
-        });
+    DetailsRecord::unlockKeyChain(this, [this](const StoredDetails& unlock) {
+        const Error& error = unlock.error;
+        const bool unlocked = error.isNull();
+        m_unlocking = false;
+        if (!unlocked) {
+            qCInfo(lcKeyring).noquote()
+                << "The keyring stays locked:" << KeychainStore::unavailableReason(error);
+            if (m_showingKeyringWait)
+                m_window.showUnlockKeyring(true);
+        }
+        UnlockWaiters::of(*this).answer(unlocked);
+        if (unlocked && m_storeWatcher.isWatching())
+            applyStoredDetails();
+    });
 }
 
 void AppDelegate::setSignLabelStatus()
@@ -275,9 +328,11 @@
         });
 }
 
+// A locked keyring is asked to unlock once, as for a sign-in or a settings
+// change; the view stays as it is until the record is known to be cleared.
 void AppDelegate::onSignOutAction(QObject*)
 {
-    DetailsRecord::clearDetailsInKeyChain(this, [this](const StoredDetails& cleared) {
+    const auto finish = [this](const StoredDetails& cleared) {
         if (!cleared.error.isNull()) {
             // The password is still in the keyring and the next start would
             // sign the user in again: they stay signed in, and are told.
@@ -291,6 +346,16 @@
         // A running notifier reads the record again when brought forward,
         // finds none and stops posting the password.
         launchApplication(StatusBarApplicationName);
+    };
+    DetailsRecord::clearDetailsInKeyChain(this, [this, finish](const StoredDetails& cleared) {
+        if (!isLockedError(cleared.error)) {
+            finish(cleared);
+            return;
+        }
+        // Cleared again whatever the prompt's answer: the keyring's own
+        // second answer tells whether the user is signed out.
+        unlockKeyring(
+            [this, finish](bool) { DetailsRecord::clearDetailsInKeyChain(this, finish); });
     });
 }
 
@@ -314,9 +379,11 @@
     DetailsRecord::updateSettingsInKeyChain(userName, m_window.selectedFrequency(),
         m_window.isNotificationChecked() ? 1 : 0, this,
         [this, unlockAsked](const StoredDetails& stored) {
-            if (stored.error.code == KeychainStatus::InteractionNotAllowed && !unlockAsked
-                && !m_unlocking) {
-                unlockKeyring([this](bool) { storeSettings(true); });
+            if (isLockedError(stored.error) && !unlockAsked) {
+                // The retry stores what the window shows by then, so one
+                // serves every change made while the prompt is up.
+                if (UnlockWaiters::of(*this).claimSettings())
+                    unlockKeyring([this](bool) { storeSettings(true); });
                 return;
             }
             if (stored.loaded && stored.error.isNull()) {
@@ -490,10 +557,9 @@
         [this, accepted, unlockAsked](const StoredDetails& stored) {
             const Error& error = stored.error;
             std::erase(m_signInsBeingStored, accepted);
-            // Asked once, and stored again when the keyring unlocks; the busy
-            // bar runs on meanwhile.
-            if (error.code == KeychainStatus::InteractionNotAllowed && !unlockAsked
-                && !m_unlocking) {
+            // Asked once, and stored again when the prompt is answered, be it
+            // a new one or one already up; the busy bar runs on meanwhile.
+            if (isLockedError(error) && !unlockAsked) {
                 m_signInsBeingStored.push_back(accepted);
                 unlockKeyring([this, accepted](bool) {
                     std::erase(m_signInsBeingStored, accepted);
